When `scenes --list` runs without a target folder, the scenes are listed by file name only. Problems and notices about the same files still give a target path inside a made-up folder next to the project. Nobody chose that folder, it does not exist, and its name is an unprintable character. A script also cannot match such a target path with the path of the scene it concerns.

With no target folder given, the target paths of problems should be plain names in the same form as the scene paths. Output for runs with a target folder should stay as it is.

Listing runs the real scene export on a disk in memory. That disk has no current folder, so when the request has no target folder, `list_files` invents one: `path_head(report.project)` followed by the single character U+FFFE, chosen because no folder uses it. The run then works below this place, and its paths are full paths that contain it.

The invented folder is an internal device, and the comment above `list_files` says that without a target folder the paths are only names. The present code keeps that promise for the scenes alone. After `add_scenes`, a loop over `report.scenes` erases the first `place.size() + 1` characters of every path. `report.problems` is filled from `host.reading_problems()` a little earlier, and nothing touches it again, so any `new_path` in it keeps the invented folder.

This needs no exotic project. The comment on `add_scenes` already considers two scenes that have the same file, and the later one gets it. For the earlier one the run probably records a `written_over` fact, whose target is that shared file. Problems go to standard error and into the JSON object, where each has a `new_path` and a `new_native_path`, so the invented folder reaches both people and programs.

Take the project `C:\data\field.prj` with two scenes that both become `Map.scn`. The place is `C:\data\` plus U+FFFE, which is 9 characters long, and the run's path is that place, a backslash and `Map.scn`. Today the scene is reported as `Map.scn`, because 10 characters are erased, while a notice about the same file has all 17 characters as its `new_path`. With the new code both are `Map.scn`, so a script can compare them directly.

The smallest repair would be a second loop in `list_files` that erases the same number of characters from each problem. I don't want that, because blind erasing is only safe where every path is known to lie in the invented folder. The list of problems also covers the load, and many of its entries have an empty `new_path`. An entry that pointed elsewhere would be cut in the middle.

The underlying awkwardness is that three pieces of code decide how a path is shown. The branch of `write_scenes` that really writes joins the folder to each problem's `new_path`, `add_scenes` joins it to the scene paths, and `list_files` cuts it off the scene paths again. The omission sits in the gap between them. I therefore put the rule in one small type, `scene_place`, which holds the folder and whether it is simulated, and whose `shown` turns a path of the run into the path for the report.

`shown` first calls `path_join`, which returns a path that is not relative unchanged and prepends the folder to a plain name. For a real folder that is the whole job. For a simulated one it checks that the path is longer than the folder, has a separator right after it, and has the folder as its start; only then does it return the rest. I compare with `path_same` and not character by character, because a project path typed with forward slashes may come back from the run with backslashes. The present erasing by length copes with that, and the scenes must not lose it.

`add_scenes` becomes `add_results`, which fetches the problems, passes each non-empty `new_path` through `shown`, and then collects the scenes as before. The order matters: `unwritten_keys` computes its keys from the problems, and they are compared with `path_key(row.path)`. Since both sides go through `shown` first, they have the same form in either mode, whether that is a full path or a name. The check for an empty `new_path` stays in the loop, because joining the folder to an empty text would invent a target for a problem that has none.

In `list_files` the call has to remain inside the function, while `in_force` still makes the disk in memory the current one. The reasons of problems may be looked up on the disk when they are fetched, and the real disk would give other answers. The folder is also still set as `context.placement.new_project_path`, since the run derives its target from there. Only what is reported changes, not where the simulated run works.

For a run that really writes, nothing changes. With the folder `D:\out` and a run that records `Map.scn`, the old code gives `D:\out\Map.scn` for the scene and for a problem about it, and `shown` gives the same, because the place is not simulated. Listing with `D:\out` as the folder is also unaffected: the run gives full paths there, and joining leaves those alone.

I leave `reason` and `path` of a problem untouched. `reason` is free text from the operating system or the program, and `path` is the source side. The writing branch adjusts `new_path` only, which suggests that this is the member where the run puts the file it makes. Exit status and outcome should not move either, since they depend on whether the run wrote and on the kinds of problems, though I should still check that `is_notice` does not look at the path.

A test should list a project with two scenes of the same caption without a folder. It should expect the `new_path` of the `written_over` entry to equal the `path` of the one remaining scene, with no U+FFFE anywhere in the JSON. A second case should list the same project into an existing folder and expect full paths in both members. A third should really write there and expect the same paths as the second, which pins down that the shared rule treats listing and writing alike.

@@ -33,6 +33,25 @@
     wide_string uuid, caption, path;
 };
 
+// The folder in which a run makes the scene files.
+struct scene_place {
+    wide_string folder;
+    bool is_simulated = false; // true if no folder was given: users must not see this one
+
+    // Returns a path of the run as the report shows it: a full path, or only the name if the folder is
+    // simulated. The run itself gives only names if it writes to the current folder.
+    wide_string shown(wide_view path) const {
+        wide_string full = path_join(folder, path);
+        if (!is_simulated) return full;
+        const size_t length = folder.size();
+        // The run may have changed the separators of the folder, but not its length.
+        const bool is_inside = full.size() > length && is_separator(full[length]) &&
+                               path_same(wide_view(full).substr(0, length), folder);
+        if (is_inside) full.erase(0, length + 1);
+        return full;
+    }
+};
+
 struct scenes_report {
     int exit = done;
     std::string outcome;
@@ -60,16 +79,20 @@
     return rows;
 }
 
-// If two scenes have the same file, it belongs to the later one. `folder` is prepended to paths that are only
-// a name.
-void add_scenes(session& host, const wide_string& folder, scenes_report& report) {
+// Takes the problems and the scenes of the run into the report. The new paths of both are as `place` shows
+// them, so a problem and its scene have the same path. If two scenes have the same file, it belongs to the
+// later one.
+void add_results(session& host, const scene_place& place, scenes_report& report) {
+    report.problems = host.reading_problems();
+    for (problem& each : report.problems)
+        if (!each.new_path.empty()) each.new_path = place.shown(each.new_path);
     const std::unordered_set<wide_string> failed = unwritten_keys(report.problems);
     const auto& placed = host.context().placement.placed;
     std::vector<scene_row> rows = scenes_of(host.context(), report.problems);
     std::unordered_set<wide_string> seen;
     for (size_t index = std::min(rows.size(), placed.size()); index-- > 0;) {
         scene_row& row = rows[index];
-        row.path = path_join(folder, placed[index].new_path);
+        row.path = place.shown(placed[index].new_path);
         const wide_string key = path_key(row.path);
         if (!failed.contains(key) && seen.insert(key).second) report.scenes.push_back(std::move(row));
     }
@@ -116,25 +139,23 @@
     return context.create_scene_files(settings);
 }
 
-// As above on a disk in memory, which has no current folder. Without a target folder a new one is simulated
-// and the paths are only names.
+// As above on a disk in memory, which has no current folder. Without a target folder a new one is simulated,
+// and the new paths in the report, those of problems included, are only names.
 run_result list_files(project_context& context, const scenes_request& request, const wide_string& folder,
                       scenes_report& report, session& host) {
     trial_disk memory;
     const platform::system_override in_force(memory);
-    wide_string place = folder;
+    scene_place place{folder};
     if (folder.empty()) {
-        place = path_head(report.project) + u"\uFFFE"; // not used by any folder
-        memory.create_folder(place);
+        place = {path_head(report.project) + u"\uFFFE", true}; // not used by any folder
+        memory.create_folder(place.folder);
     }
     // Kept as users know it: the run derives the folder from the path of the last resave and ignores its own
     // setting.
-    context.placement.new_project_path = place; // the target folder of the scenes
-    run_result result = write_files(context, request, place);
-    report.problems = host.reading_problems();
-    add_scenes(host, place, report);
-    if (folder.empty())
-        for (scene_row& each : report.scenes) each.path.erase(0, place.size() + 1);
+    context.placement.new_project_path = place.folder; // the target folder of the scenes
+    run_result result = write_files(context, request, place.folder);
+    // Here and not in the caller, because reasons may be looked up on the disk in memory.
+    add_results(host, place, report);
     return result;
 }
 
@@ -159,10 +180,7 @@
         result = list_files(context, request, folder, report, host);
     } else {
         result = write_files(context, request, folder);
-        report.problems = host.reading_problems();
-        for (problem& each : report.problems)
-            if (!each.new_path.empty()) each.new_path = path_join(folder, each.new_path);
-        add_scenes(host, folder, report);
+        add_results(host, scene_place{folder}, report);
     }
     if (!result.written)
         report.exit = not_saved, report.outcome = "not written";
